When the decode benchmark goes wrong, its output says little. A refused row is reported as "a row was refused" without its number, the loop carries on, the process still exits with 0, and the pictures are deleted. Write and close failures look alike, and failed cleanup is silent. I want refusals to name the row and file, with the channel for channel rows, and failed opens to name the file. Either should end that benchmark, keep the pictures, say where, and exit with 1. Failures to create, write, close or remove scratch files should name the operation, path and reason.

The weakest message is the one for a refused row. ChannelRows and PixelRows both call state.SkipWithError with the fixed text "a row was refused". The row number is in y, and for ChannelRows the channel is in z, but neither reaches the message. The benchmark's registered name already identifies the picture, so the missing facts are the position in it and the path of the file.

The second problem is that nothing leaves the loop after that call. With a range-for over the state, SkipWithError marks the run as failed but does not end the iteration; the benchmark function has to break or return itself. Today the remaining rows are still decoded, and so are the remaining iterations. RawImageGetRow and RawImageGetPixelRow each promise a message of their own when they return false, so a picture with many bad rows can flood stderr and bury the first refusal.

Take a channel-row benchmark on a picture called noise-8, and suppose row 700 of channel 1 is refused. Under the present lines the error is "a row was refused", and the inner loop goes on to row 701. Under the new lines the error is "row 700 of channel 1 of /tmp/reader-decode-Ab12Cd/noise-8.rgb was refused", with whatever directory name mkdtemp picked. The raw image is closed and the function returns at once.

For pixel rows the message has no channel, because RawImageGetPixelRow fills interleaved samples from the channels together and only reports that the row failed. I write "pixel row 700 of" followed by the path. The walk there starts at Size - 1 and goes down, so the row named is the first one met in that order, not necessarily the lowest bad one. The reader's own line on stderr still gives its reason.

Returning early means SetBytesProcessed is not reached for a failed run. That is acceptable, since a throughput figure for a run that was refused part of the way has no meaning. What must not be lost is RawImageClose, so both early returns call it first. I prefer the direct return to a flag tested in each loop condition, because a flag would add work to the loops being timed; on success the new code evaluates the same condition as before.

Opening has the same fault in a smaller form: "the picture could not be opened" leaves out the path. Both benchmark functions open in the same way, so I put this in OpenPicture, which builds the path once and names it in the error. It keeps calling RawImageOpen, so which file is opened does not change here.

A named row is much more useful if the file is still there to examine. At present main unlinks every picture and removes the directory whatever happened, so by the time someone reads the error the path leads nowhere. I therefore record in a static flag, Stopped, that a benchmark ended on an error. When it is set, main prints the directory on stderr and returns before the cleanup.

I keep the whole set rather than only the picture concerned. Tracking individual pictures needs a list and a partial cleanup, and several benchmarks may fail in one run. Keeping the directory intact is simpler, and the message says where it is so that it can be deleted by hand. A run in which no benchmark stops still cleans up as it does now.

The exit status belongs to the same decision. Today status becomes 1 only when a picture cannot be written, so a run whose benchmarks were all skipped with errors still returns 0. Returning 1 when Stopped is set makes the failure noticeable to a shell as well as to a reader. It is a visible change, but only for runs that already failed.

WritePicture folds three failures into one bool: fopen, fwrite and fclose. The caller then prints perror with the path. A failed fwrite is followed by fclose, which can overwrite errno before perror reads it, so the reason shown may not belong to the first failure. The reporting has to move into WritePicture, where each step is known, and errno has to be saved before the file is closed.

For a short write I also print both counts. If 4096 of 10000 bytes reach the file and the disk is full, the present output is only the path and a reason. The new line reads "wrote 4096 of 10000 bytes of", then the path and the reason saved straight after fwrite. main still tries every picture and still sets status to 1 on any failure, so that flow stays the same. In that case the scratch files are removed rather than kept, because nothing was decoded and a full disk should be given its space back.

The mkdtemp failure shows the name of the call but not the place. With TMPDIR set to /nowhere, where no such directory exists, the present line is "mkdtemp: No such file or directory". The new one is "reader_decode_bench: cannot create /nowhere/reader-decode-XXXXXX: No such file or directory", which points straight at the environment variable. I print pattern rather than name, because mkdtemp may have altered the buffer it was given.

The unlink and rmdir results are ignored today, so a leftover directory goes unnoticed. I report both through the same ReportFailure helper, with one exception: ENOENT from unlink stays quiet. If fopen failed for a picture there is no file to remove, and a second complaint about it would only distract from the first. A removal failure does not alter the exit status, since the measurements are valid regardless.

A check of this should pin down four things. A normal run exits with 0 and leaves no directory behind. A row table damaged on purpose in one picture gives an error with the exact row, a single refusal for each run of that benchmark, exit status 1 and a directory that still exists. A missing TMPDIR gives the path. A write onto a full file system gives the two byte counts and leaves nothing behind. The comment at the top of the file should also say that the pictures can stay, because someone running this by hand will look there first.

@@ -6,11 +6,15 @@
 // the packets' decode and the copies around it, not the disk and not a
 // process start: a change to the loop shows here that bench-decode.py's
 // whole-process times would hide. Run by hand: build/reader_decode_bench.
+// When the reader refuses a picture or a row of it, that benchmark stops,
+// the exit status is 1, and the pictures stay in their scratch directory,
+// which is named on stderr.
 #include "rawimage.h"
 #include "sgibytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +86,36 @@
     return Dir + "/" + p.name + ".rgb";
 }
 
+// Set when a benchmark stopped on an error: main then keeps the pictures
+// and exits with 1.
+static bool Stopped = false;
+
+// One line on stderr for a failed call: what was tried, on which path, and
+// the reason, an errno value taken before anything else could change it.
+static void ReportFailure(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "reader_decode_bench: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Marks the benchmark as failed. The loop over the state does not end by
+// itself after this, so the caller has to return.
+static void StopBenchmark(benchmark::State& state, const std::string& message)
+{
+    Stopped = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Null, with the benchmark stopped, when the reader refuses the file.
+static RawImage* OpenPicture(benchmark::State& state, const Picture& p)
+{
+    const std::string path = PicturePath(p);
+    RawImage* raw = RawImageOpen(path.c_str());
+    if (raw == nullptr)
+        StopBenchmark(state, path + " could not be opened");
+    return raw;
+}
+
+// Returns false, with a message, when the file cannot be made whole.
 static bool WritePicture(const Picture& p)
 {
     SgiHeader h;
@@ -93,25 +127,41 @@
     for (int i = 0; i < Size * Channels; i++)
         rows.push_back(StoredRow(p.pattern, p.bytes, &seed));
     Bytes file = RunLengthFile(h, rows);
-    FILE* f = fopen(PicturePath(p).c_str(), "wb");
-    bool ok = f != nullptr && fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (f != nullptr && fclose(f) != 0)
-        ok = false;
-    return ok;
+    const std::string path = PicturePath(p);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportFailure("create", path, errno);
+        return false;
+    }
+    size_t written = fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size()) {
+        int error = errno;  // fclose may set another
+        fclose(f);
+        fprintf(stderr, "reader_decode_bench: wrote %zu of %zu bytes of %s: %s\n",
+                written, file.size(), path.c_str(), strerror(error));
+        return false;
+    }
+    if (fclose(f) != 0) {
+        ReportFailure("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 static void ChannelRows(benchmark::State& state, const Picture* p)
 {
-    RawImage* raw = RawImageOpen(PicturePath(*p).c_str());
-    if (raw == nullptr) {
-        state.SkipWithError("the picture could not be opened");
+    RawImage* raw = OpenPicture(state, *p);
+    if (raw == nullptr)
         return;
-    }
     for (auto _ : state) {
         for (int z = 0; z < Channels; z++)
             for (int y = 0; y < Size; y++)
-                if (!RawImageGetRow(raw, raw->rowR, y, z))
-                    state.SkipWithError("a row was refused");
+                if (!RawImageGetRow(raw, raw->rowR, y, z)) {
+                    StopBenchmark(state, "row " + std::to_string(y) + " of channel " + std::to_string(z) +
+                                             " of " + PicturePath(*p) + " was refused");
+                    RawImageClose(raw);
+                    return;
+                }
         benchmark::DoNotOptimize(raw->rowR[0]);
     }
     state.SetBytesProcessed(state.iterations() * Size * Size * Channels * p->bytes);
@@ -120,17 +170,19 @@
 
 static void PixelRows(benchmark::State& state, const Picture* p)
 {
-    RawImage* raw = RawImageOpen(PicturePath(*p).c_str());
-    if (raw == nullptr) {
-        state.SkipWithError("the picture could not be opened");
+    RawImage* raw = OpenPicture(state, *p);
+    if (raw == nullptr)
         return;
-    }
     std::vector<unsigned char> row((size_t)Size * Channels * p->bytes);
     for (auto _ : state) {
         // Top row first, as rgbtool decode walks.
         for (int y = Size - 1; y >= 0; y--)
-            if (!RawImageGetPixelRow(raw, row.data(), y))
-                state.SkipWithError("a row was refused");
+            if (!RawImageGetPixelRow(raw, row.data(), y)) {
+                StopBenchmark(state, "pixel row " + std::to_string(y) + " of " + PicturePath(*p) +
+                                         " was refused");
+                RawImageClose(raw);
+                return;
+            }
         benchmark::DoNotOptimize(row[0]);
     }
     state.SetBytesProcessed(state.iterations() * Size * Size * Channels * p->bytes);
@@ -144,16 +196,14 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        perror("mkdtemp");
+        ReportFailure("create", pattern, errno);
         return 1;
     }
     Dir = name.data();
     int status = 0;
     for (const Picture& p : Pictures) {
-        if (!WritePicture(p)) {
-            perror(PicturePath(p).c_str());
+        if (!WritePicture(p))
             status = 1;
-        }
     }
     if (status == 0) {
         for (const Picture& p : Pictures) {
@@ -166,8 +216,18 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    for (const Picture& p : Pictures)
-        unlink(PicturePath(p).c_str());
-    rmdir(Dir.c_str());
+    if (Stopped) {
+        fprintf(stderr, "reader_decode_bench: a benchmark stopped on an error; the pictures are kept in %s\n",
+                Dir.c_str());
+        return 1;
+    }
+    for (const Picture& p : Pictures) {
+        const std::string path = PicturePath(p);
+        // A picture that could not be created is not there to remove.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("remove", path, errno);
+    }
+    if (rmdir(Dir.c_str()) != 0)
+        ReportFailure("remove", Dir, errno);
     return status;
 }
